The tests of the readers' search compare only the descriptions it finds. Wrong links, senders or entry order in the search data go unnoticed, and data that cannot be read counts as a category without entries. The tests should hold the search data and the newest links against what the pages contain, and unreadable data should fail. Also wanted are cases for a category whose last entry is deleted, entries made while the search is off or by a program without it, a lost data script or collection, a category taken off the list, the data script built in parts, and the newest links of one category.

The helper `beschreibungen` stands for what a reader finds in a category, and two of the search tests rest on it. It takes the category's part of the collection or the category's own script, keeps the first text of each entry and sorts the result. The link and the sender are dropped at that point, and so is the order of the entries. A writer that swapped two links would still satisfy every comparison made through it.

The second weakness is how it treats data it cannot read. `skriptInhalt` lets `QJsonDocument::fromJson` fill `fehler`, but nobody looks at `fehler` afterwards. A failed parse gives a null document, whose `array()` is empty. `beschreibungen` then asks that empty array for element 1 and gets an undefined value, which `toArray()` turns into another empty array. The collection branch loses a parse failure in the same way, because it calls `array()` directly on the parsed result.

An example makes this concrete. Suppose the script of an empty category is written as `zeigerleDaten("1 Musik",[);` with a bracket missing. The text handed to the parser is `["1 Musik",[]`, which is not valid JSON, so `skriptInhalt` returns an empty array and `beschreibungen` returns an empty list. The check right after the search is switched on expects exactly `QStringList()` for "1 Musik", so it passes although a browser could not run that script.

I therefore separate "no entries" from "not readable". `skriptInhalt` returns its content only when the parse succeeded and the result has two elements, the second of them an array. The new `gefunden` returns a `std::optional` list of `pages::Eintrag`, without a value where the data is malformed or names another category. For the broken script above, `gefunden` has no value and `beschreibungen` returns the single text `<data not readable>`, which differs from the empty list the check expects. For a correct script with `[]` the result is still the empty list.

Keeping `beschreibungen` as a thin layer over `gefunden` matters to me, because the existing comparisons read well and should stay as they are. I could widen each of them to triples of description, link and sender instead. That would repeat the sender texts and stamps all over the tests, and it would still cover only the categories somebody thought of naming.

The pages themselves are the better expectation. The pages are what the search is supposed to mirror, and `pages::Website::eintraege` returns every entry of a page in file order. So `suchAbweichung` goes through all categories of the list file and compares the entries of each page with the search data, including links, senders and order. It returns an empty text when everything agrees and otherwise names the category and the part that differs, so a failing `QCOMPARE` says where to look.

It checks three things per category. The category's own script must hold the page's entries, the mark in the list must be the one `zeichenVon` gives for that script, and what the search page would load must hold the same entries again. Looking only at the last of these would hide a stale script behind a good collection, and the scripts are meant to be the truth from which the collection is remade. Before that it compares the category names of the list script with those of the list file, both sorted, since I do not want to pin an order there.

The newest links get the same treatment. `neuesteDerSeiten` gathers the newest entries of every page through `neuesteDer`, sorts them with `frueherGezeigt` and cuts the result at `neuesteAnzahl`. `neuesteAbweichung` then expects these descriptions in this order both in the page of the newest links and in the feed. Entries with the same stamp are no problem, because `frueherGezeigt` is declared to give them a fixed order. Since this expectation uses the same two functions as the program, they need a check of their own.

That check is `neuesteEinerRubrik`. It builds 130 entries, 30 more than the limit of 100, whose minutes come from `i * 37 % anzahl`. Because 37 and 130 have no common divisor, every minute from 0 to 129 occurs once and in no sorted order. One more entry has a sender without a stamp. The result must start with "Lauf 129", end with "Lauf 30" and leave the unstamped entry out, and `NeuesteSammler` must arrive at the same list one entry at a time.

The data script also has an interface in parts, for pages that are read entry by entry. `datenSkriptInTeilen` composes the script for zero to three entries and compares it byte for byte with `datenSkript`. The case of two entries matters because the separator depends on the flag for the first entry. The descriptions are deliberately out of alphabetical order and one occurs twice, so sorting or merging of entries would be noticed.

Several situations in the life of a site deserve their own cases. When the editor deletes the last entry, the category must be empty and still readable; this is the case the old helper could not tell from damage. The same test then removes the collection and cuts the end off the script, so that it also proves that `gefunden` reports damage. When the search is switched off, an entry is added and it is switched on again, the entry must be found and must be among the newest links.

The start-up has to catch up with what happened behind the search's back. I clear the hooks with `setzeSuche({})` to play a program without the search, add an entry and restore the hooks; the data must differ from the pages before `start()` and agree after it. The same holds for a deleted data script. A deleted collection must not change what is found at all, because each category's own script is still there. Finally, a category taken off the list file must disappear from the list script at the next start-up.

Detecting a changed page probably depends on file times, and the hand edit test already moves the page's time ten seconds ahead for that reason. Now two tests need this, so it moves into `spaeterGeschrieben`, with the same open mode and the same offset. The helper makes the page writable first, since a page written by the program ends read-only. Both steps that were verified separately remain verified through its return value.

The existing checks all stay, and the new comparisons sit beside them at the points where the state has just changed: after switching on, after a day's entries, after the start-ups, and after the collection is cut in half. I leave the newest links out of the comparison once a category has been taken off the list, because I would still have to check whether the program drops its entries there. `wirft` already uses `std::function`, so I include `<functional>` together with `<optional>`.

@@ -22,6 +22,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,12 +36,29 @@
     QJsonParseError fehler{};
     const QJsonDocument doc = QJsonDocument::fromJson(
         '[' + skript.mid(anfang.size(), skript.size() - anfang.size() - ende.size()) + ']', &fehler);
-    return doc.array();
+    const QJsonArray inhalt = doc.array();
+    // A broken script must not pass for the script of an empty category.
+    if (fehler.error != QJsonParseError::NoError || inhalt.size() != 2 || !inhalt.at(1).isArray())
+        return {};
+    return inhalt;
+}
+
+// The entries of [[beschreibung, link, absender], ...]; no value where one is anything else.
+std::optional<QList<pages::Eintrag>> eintraegeAus(const QJsonArray& daten) {
+    QList<pages::Eintrag> eintraege;
+    for (const QJsonValue e : daten) {
+        const QJsonArray teile = e.toArray();
+        if (teile.size() != 3 || !teile.at(0).isString() || !teile.at(1).isString() ||
+            !teile.at(2).isString())
+            return std::nullopt;
+        eintraege << pages::Eintrag{teile.at(1).toString(), teile.at(0).toString(), teile.at(2).toString()};
+    }
+    return eintraege;
 }
 
 // What the search page finds of a category: the collection's part where its mark is the list's,
-// else the category's own script.
-QStringList beschreibungen(const QString& rubrik) {
+// else the category's own script; no value where that cannot be read.
+std::optional<QList<pages::Eintrag>> gefunden(const QString& rubrik) {
     const suche::Liste liste = suche::listeLesen();
     const QByteArray zeichen = liste.stand.value(rubrik).zeichen;
     QJsonArray eintraege;
@@ -55,14 +74,29 @@
             continue;
         QByteArray json = zeile.sliced(text + 2, zeile.size() - text - 2 - ende.size());
         json.replace("\\\\", "\x01").replace("\\'", "'").replace('\x01', '\\');
-        eintraege = QJsonDocument::fromJson(json).array();
+        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        if (!doc.isArray())
+            return std::nullopt;
+        eintraege = doc.array();
         gesammelt = true;
     }
-    if (!gesammelt)
-        eintraege = skriptInhalt(Testordner::lies(suche::datenName(rubrik))).at(1).toArray();
+    if (!gesammelt) {
+        const QJsonArray inhalt = skriptInhalt(Testordner::lies(suche::datenName(rubrik)));
+        if (inhalt.at(0).toString() != rubrik)
+            return std::nullopt;
+        eintraege = inhalt.at(1).toArray();
+    }
+    return eintraegeAus(eintraege);
+}
+
+// The descriptions alone, sorted; data that cannot be read is not the same as no entries.
+QStringList beschreibungen(const QString& rubrik) {
+    const std::optional<QList<pages::Eintrag>> eintraege = gefunden(rubrik);
+    if (!eintraege)
+        return {QStringLiteral("<data not readable>")};
     QStringList aus;
-    for (const QJsonValue e : eintraege)
-        aus << e.toArray().at(0).toString();
+    for (const pages::Eintrag& e : *eintraege)
+        aus << e.beschreibung;
     aus.sort();
     return aus;
 }
@@ -121,6 +155,76 @@
     return titel;
 }
 
+// Where the search's data differ from the pages, the first place found; empty where they agree:
+// the list names the categories that have a page, each category's script holds its page's entries
+// in their order under the mark the list gives, and the search page finds the same.
+QString suchAbweichung() {
+    const suche::Liste liste = suche::listeLesen();
+    QStringList gelistet = liste.rubriken;
+    QStringList rubriken = pages::Website::seitenRubrikenDerListe();
+    gelistet.sort();
+    rubriken.sort();
+    if (gelistet != rubriken)
+        return QStringLiteral("categories listed: ") + gelistet.join(QLatin1Char('|'));
+    for (const QString& r : rubriken) {
+        const QList<pages::Eintrag> seite = pages::Website::eintraege(pages::seitenName(r));
+        const QByteArray skript = Testordner::lies(suche::datenName(r));
+        const QJsonArray inhalt = skriptInhalt(skript);
+        if (inhalt.at(0).toString() != r || eintraegeAus(inhalt.at(1).toArray()) != seite)
+            return QStringLiteral("data script of ") + r;
+        if (liste.stand.value(r).zeichen != suche::zeichenVon(skript))
+            return QStringLiteral("mark in the list of ") + r;
+        if (gefunden(r) != seite)
+            return QStringLiteral("entries found of ") + r;
+    }
+    return {};
+}
+
+// The newest entries as the pages hold them, whatever the search has noted of them.
+QList<suche::Neuer> neuesteDerSeiten() {
+    QList<suche::Neuer> alle;
+    for (const QString& r : pages::Website::seitenRubrikenDerListe())
+        alle << suche::neuesteDer(r, pages::Website::eintraege(pages::seitenName(r)));
+    std::sort(alle.begin(), alle.end(), suche::frueherGezeigt);
+    alle.resize(std::min(alle.size(), suche::neuesteAnzahl));
+    return alle;
+}
+
+// Where the newest links' page or feed differs from those; empty where both show them in order.
+QString neuesteAbweichung() {
+    const QByteArray neuSeite = Testordner::lies(pages::neuSeite);
+    QStringList titel;
+    qsizetype stelle = 0;
+    for (const suche::Neuer& n : neuesteDerSeiten()) {
+        const QString& text = n.eintrag.beschreibung;
+        titel << text;
+        stelle = neuSeite.indexOf('>' + pages::htmlMaskieren(text).toLatin1() + "</a>", stelle);
+        if (stelle < 0)
+            return QStringLiteral("page of the newest links at ") + text;
+        ++stelle;
+    }
+    const QStringList imFeed = feedTitel();
+    return imFeed == titel ? QString() : QStringLiteral("feed: ") + imFeed.join(QLatin1Char('|'));
+}
+
+// A site of two categories with the search on and a day's entries made; returns the categories.
+QStringList tagMitSuche(pages::Website& site) {
+    const QStringList rubriken{QStringLiteral("1 Musik"), QStringLiteral("2 Sport")};
+    Testordner::schreibe(pages::rubrikenDatei, pages::zeilenZuBytes(rubriken));
+    neueSite(site).start();
+    suche::anschalten(site);
+    einTag(site);
+    return rubriken;
+}
+
+// Dates a page as one that was written well after its data script.
+bool spaeterGeschrieben(const QString& seite) {
+    QFile::setPermissions(seite, QFile::ReadOwner | QFile::WriteOwner);
+    QFile datei(seite);
+    return datei.open(QIODevice::ReadWrite) &&
+           datei.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+}
+
 bool wirft(const std::function<void()>& arbeit) {
     try {
         arbeit();
@@ -169,6 +273,57 @@
         QCOMPARE(eintrag.at(2).toString(), QStringLiteral("u1 an PC7"));
     }
 
+    // Composed an entry at a time the script is the same, its entries in the order given.
+    void datenSkriptInTeilen() {
+        const QString rubrik = QStringLiteral("Grüße & \"Küche\"");
+        const QList<pages::Eintrag> eintraege{
+            {QStringLiteral("a.html?b=1&c=2"), QStringLiteral("Zuletzt"), QStringLiteral("u1 an PC7")},
+            {QStringLiteral("b.html"), QStringLiteral("Anfang"), QString()},
+            {QStringLiteral("c.html"), QStringLiteral("Zuletzt"), QStringLiteral("u2 an PC8")}};
+        for (qsizetype n = 0; n <= eintraege.size(); ++n) {
+            const QList<pages::Eintrag> teil = eintraege.first(n);
+            QByteArray skript;
+            suche::datenAnfangNach(skript, rubrik);
+            for (qsizetype i = 0; i < n; ++i)
+                suche::datenEintragNach(skript, teil[i], i == 0);
+            suche::datenEndeNach(skript);
+            QCOMPARE(skript, suche::datenSkript(rubrik, teil));
+            const QJsonArray inhalt = skriptInhalt(skript);
+            QCOMPARE(inhalt.at(0).toString(), rubrik);
+            QVERIFY(eintraegeAus(inhalt.at(1).toArray()) == teil);
+        }
+    }
+
+    // A category's newest: by their stamps and not by their place, no more than are shown, none
+    // without a stamp; gathered an entry at a time they are the same.
+    void neuesteEinerRubrik() {
+        const QString rubrik = QStringLiteral("2 Sport");
+        const int anzahl = int(suche::neuesteAnzahl) + 30;
+        QList<pages::Eintrag> eintraege;
+        for (int i = 0; i < anzahl; ++i) {
+            const int minute = i * 37 % anzahl; // each minute once, in no order
+            eintraege << pages::Eintrag{
+                QStringLiteral("lauf.html"), QStringLiteral("Lauf %1").arg(minute),
+                QStringLiteral("u1 an PC7 ") + pages::zeitstempel(testhilfe::festeZeit.addSecs(60 * minute))};
+        }
+        eintraege.insert(50, pages::Eintrag{QStringLiteral("lauf.html"), QStringLiteral("Ohne Datum"),
+                                            QStringLiteral("u1 an PC7")});
+
+        const QList<suche::Neuer> neueste = suche::neuesteDer(rubrik, eintraege);
+        QCOMPARE(neueste.size(), suche::neuesteAnzahl);
+        for (int i = 0; i < int(neueste.size()); ++i) {
+            const int minute = anzahl - 1 - i;
+            QCOMPARE(neueste[i].rubrik, rubrik);
+            QCOMPARE(neueste[i].eintrag.beschreibung, QStringLiteral("Lauf %1").arg(minute));
+            QCOMPARE(neueste[i].sekunden, testhilfe::festeZeit.addSecs(60 * minute).toSecsSinceEpoch());
+        }
+
+        suche::NeuesteSammler sammler(rubrik);
+        for (const pages::Eintrag& e : eintraege)
+            sammler.pruefe(e);
+        QVERIFY(std::move(sammler).ergebnis() == neueste);
+    }
+
     // A site without the search is written byte for byte as without its hooks; and switched
     // on and off again it is as it would have been.
     void ohneSucheGleicheBytes() {
@@ -204,21 +359,21 @@
         neueSite(site).start();
         suche::anschalten(site);
         QCOMPARE(beschreibungen(QStringLiteral("1 Musik")), QStringList());
+        QCOMPARE(suchAbweichung(), QString());
         einTag(site);
         QCOMPARE(beschreibungen(QStringLiteral("1 Musik")), QStringList{QStringLiteral("Chor München Nord")});
         QCOMPARE(beschreibungen(QStringLiteral("2 Sport")),
                  (QStringList{QStringLiteral("Liga"), QStringLiteral("Ruderclub")}));
+
+        QCOMPARE(suchAbweichung(), QString());
+        QCOMPARE(neuesteAbweichung(), QString());
 
         // By hand, with the programs away: found at the next start-up.
         const QString sport = pages::seitenName(QStringLiteral("2 Sport"));
         QByteArray seite = Testordner::lies(sport);
         seite.replace("Liga", "Liga von Hand");
         Testordner::schreibe(sport, seite);
-        QFile datei(sport);
-        QVERIFY(datei.open(QIODevice::ReadWrite));
-        QVERIFY(
-            datei.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-        datei.close();
+        QVERIFY(spaeterGeschrieben(sport));
         site.start();
         QCOMPARE(beschreibungen(QStringLiteral("2 Sport")),
                  (QStringList{QStringLiteral("Liga von Hand"), QStringLiteral("Ruderclub")}));
@@ -229,6 +384,84 @@
         QVERIFY(Testordner::lies(pages::suchListe).contains("_suche-3 Wetter.js"));
         QVERIFY(QFile::exists(suche::datenName(QStringLiteral("3 Wetter"))));
         QVERIFY(Testordner::lies(pages::suchSeite).startsWith("<!DOCTYPE html>"));
+        QCOMPARE(suchAbweichung(), QString());
+        QCOMPARE(neuesteAbweichung(), QString());
+
+        // One taken off the list by hand is no longer in the list script.
+        Testordner::schreibe(pages::rubrikenDatei, "1 Musik\r\n3 Wetter\r\n");
+        site.start();
+        QVERIFY(!suche::listeLesen().rubriken.contains(QStringLiteral("2 Sport")));
+        QCOMPARE(suchAbweichung(), QString());
+    }
+
+    // A category whose last entry the editor deletes is empty and still readable, which is not
+    // what a damaged script is.
+    void letzterEintragGeloescht() {
+        const Testordner ordner;
+        pages::Website site;
+        tagMitSuche(site);
+        const QString rubrik = QStringLiteral("1 Musik");
+        const QString musik = pages::seitenName(rubrik);
+        pages::Stand stand{musik, {}, pages::leseDatei(musik)};
+        QByteArrayList zeilen = stand.bytes->split('\n');
+        zeilen.removeIf([](const QByteArray& z) { return z.startsWith("<li>"); });
+        QCOMPARE(site.speichern(musik, zeilen.join('\n'), stand), pages::Speicherung::Geschrieben);
+        QCOMPARE(beschreibungen(rubrik), QStringList());
+        QCOMPARE(suchAbweichung(), QString());
+        QCOMPARE(neuesteAbweichung(), QString());
+
+        QVERIFY(Testordner::entferne(suche::sammlungName));
+        const QString daten = suche::datenName(rubrik);
+        Testordner::schreibe(daten, Testordner::lies(daten).chopped(3));
+        QVERIFY(!gefunden(rubrik));
+        QVERIFY(!suchAbweichung().isEmpty());
+    }
+
+    // What was entered while the search was off is found once it is on again.
+    void wiederAngeschaltet() {
+        const Testordner ordner;
+        pages::Website site;
+        const QStringList rubriken = tagMitSuche(site);
+        const QString sport = QStringLiteral("2 Sport");
+        suche::ausschalten(site);
+        QVERIFY(!QFile::exists(suche::datenName(sport)));
+        site.linkEintragen(rubriken, sport, QStringLiteral("halle.html"), QStringLiteral("Hallenzeiten"));
+        QVERIFY(!suche::istAn());
+        QVERIFY(!QFile::exists(suche::datenName(sport)));
+
+        suche::anschalten(site);
+        QCOMPARE(beschreibungen(sport), (QStringList{QStringLiteral("Hallenzeiten"), QStringLiteral("Liga"),
+                                                     QStringLiteral("Ruderclub")}));
+        QCOMPARE(suchAbweichung(), QString());
+        QCOMPARE(neuesteAbweichung(), QString());
+    }
+
+    // The start-up makes good what a program without the search wrote and a data script that is
+    // gone; without the collection the categories' own scripts are enough.
+    void startHoltNach() {
+        const Testordner ordner;
+        pages::Website site;
+        const QStringList rubriken = tagMitSuche(site);
+        const QString musik = QStringLiteral("1 Musik");
+        pages::Website::setzeSuche({});
+        site.linkEintragen(rubriken, musik, QStringLiteral("noten.html"), QStringLiteral("Noten"));
+        suche::einschalten();
+        QVERIFY(spaeterGeschrieben(pages::seitenName(musik)));
+        QVERIFY(!suchAbweichung().isEmpty());
+        site.start();
+        QCOMPARE(beschreibungen(musik),
+                 (QStringList{QStringLiteral("Chor München Nord"), QStringLiteral("Noten")}));
+        QCOMPARE(suchAbweichung(), QString());
+        QCOMPARE(neuesteAbweichung(), QString());
+
+        QVERIFY(Testordner::entferne(suche::datenName(QStringLiteral("2 Sport"))));
+        QVERIFY(!suchAbweichung().isEmpty());
+        site.start();
+        QCOMPARE(suchAbweichung(), QString());
+        QCOMPARE(neuesteAbweichung(), QString());
+
+        QVERIFY(Testordner::entferne(suche::sammlungName));
+        QCOMPARE(suchAbweichung(), QString());
     }
 
     // One file holds every category's data for the page; an entry rewrites only its category's
@@ -278,9 +511,11 @@
         QByteArray kurz = Testordner::lies(suche::sammlungName);
         Testordner::schreibe(suche::sammlungName, kurz.left(kurz.size() / 2));
         QVERIFY(findetAlle(int(grenze) + 1));
+        QCOMPARE(suchAbweichung(), QString());
         eintragen(int(grenze) + 1, 2 * int(grenze) + 2);
         QVERIFY(allesGesammelt());
         QVERIFY(findetAlle(2 * int(grenze) + 2));
+        QCOMPARE(suchAbweichung(), QString());
         QVERIFY(Testordner::lies(suche::sammlungName)
                     .contains(QStringLiteral("Eintrag %1").arg(2 * grenze + 1).toLatin1()));
     }
@@ -307,6 +542,8 @@
         const QByteArray neuSeite = Testordner::lies(pages::neuSeite);
         QVERIFY(neuSeite.indexOf(">Neu</a>") < neuSeite.indexOf(">Mitte</a>"));
         QVERIFY(neuSeite.contains(">Alt &amp; &lt;b&gt;</a>"));
+        QCOMPARE(suchAbweichung(), QString());
+        QCOMPARE(neuesteAbweichung(), QString());
 
         const QString musik = pages::seitenName(QStringLiteral("1 Musik"));
         pages::Stand stand{musik, {}, pages::leseDatei(musik)};
@@ -329,6 +566,8 @@
         QCOMPARE(titel.first(), QStringLiteral("Lauf 119"));
         QCOMPARE(titel.last(), QStringLiteral("Lauf 020"));
         QCOMPARE(nachher, id);
+        QCOMPARE(suchAbweichung(), QString());
+        QCOMPARE(neuesteAbweichung(), QString());
     }
 
     // The search's own pages are no category's: not switched on beside one, and no entry
